When files are dragged from the desktop over a list that takes drops, the list itself gives no sign that it is the place to let go. A drag that carries only web links is also accepted like any other, although dropping it does nothing. While a drag with at least one local file is over the drop area, the area should be visibly marked. The mark should go away when the drag leaves or is dropped, before the dropped files are processed. Drags without local files should show no mark. Which drags are accepted and which paths are reported must stay the same.

DropFilter already sees the drag events that matter here, because it is installed as an event filter on the list's viewport. For DragEnter and DragMove it checks hasUrls, accepts the proposed action and returns true, which stops the event before the view handles it. A consequence is that the view never gets a chance to draw any drop feedback of its own. At best, the user sees whatever cursor the desktop shows for an accepted drag.

That cursor also promises too much. Acceptance depends on hasUrls alone, while the Drop case keeps only URLs for which isLocalFile is true and fires filesDropped only when the resulting list is not empty. A drag holding nothing but a web link is therefore accepted on the way in and accepted on drop, and then nothing happens. I do not want to refuse such drags now, because that changes which events the filter consumes. A mark that appears only when a drop would deliver files gives the user the missing information without touching acceptance.

The mark and the event have to agree, so they should share one rule. I move the loop that collects paths out of the Drop case into a helper, localPathsOf, and use it in both places. On DragEnter the filter asks whether the list is empty; on Drop it fires with the list itself. The test on each URL, the conversion through fromQString and the order of the paths are the same as before. A separate check for the first local URL would do less work on entering, but it would state the rule a second time, and the two could drift apart.

For the mark itself I choose QRubberBand. It belongs to Qt Widgets, which this code already uses, and the current style draws it, so no colours have to be invented. Changing the viewport's palette or the list's frame would mean remembering and restoring the old look, and could disturb the designed list colours. Painting from the event filter would mean intercepting paint events, which is far more than this needs. A child widget laid over the viewport's rectangle is shown and hidden without altering the list.

I create the band on the first drag that needs it, not when the area is registered. A window that never sees a drag then has no additional widget. The viewport is its parent, so Qt deletes it together with the viewport, just as it deletes the filter. The filter holds it in a QPointer and reuses it for later drags. The band does not accept drops itself, so Qt's search for a drop target goes on to its parent, and drag events keep reaching the viewport while it is covered.

The decision is made once per drag, on DragEnter, since the data does not change while the drag is over the list. DragMove events come often, and converting a long list of paths on each one would be wasteful. A move only fits a band that is already showing to the viewport again. That matters when the window is resized, or when the list scrolls because rows arrive from elsewhere, as scrolling a viewport also shifts its child widgets. I test isHidden rather than isVisible, so the check depends on the band's own state and not on whether its window is on screen.

Today DragLeave falls into the default branch, so it needs a case of its own. It hides the band and then returns what QObject::eventFilter returns, which leaves the event to the view as before. It should cover both a drag that moves elsewhere and one that the user gives up with Escape, because Qt reports both to the target as a leave.

On Drop the order matters. The fire method of Event calls its handlers on the calling thread and returns only when they have finished, and a handler may well start a transfer or open a message box. If the band were hidden afterwards, it could stay on screen for all that time. I therefore hide it first, then collect the paths, accept the action and fire.

Take a drag holding /tmp/a.txt and one web link. The present lines accept it, show nothing on the list and fire filesDropped with the single path /tmp/a.txt. The new lines show the band on entering, hide it on drop and fire the same single path. With the web link alone, localPathsOf gives an empty list, so the band stays hidden; the drag and the drop are still accepted and filesDropped does not fire, exactly as now.

A test can send these events straight to the viewport and look for a QRubberBand child. It should be there and not hidden after entering with a local file, and hidden after a leave. A subscriber to filesDropped should already find it hidden when it is called. For a drag with only a web link, and for one without URLs, no band should exist in a fresh window. The accepted state and the reported paths should be checked alongside, as those must not move.

@@ -4,7 +4,8 @@
  * itemPicked, tick, triggered and filesDropped. Every getter and setter runs its body through call
  * and checks the widget first, so before create it returns an empty string, 0 or -1, and writes do
  * nothing. Edit fields carry a GbLimitValidator. Combo box changes made by the program run under
- * QSignalBlocker and keep selection and edit text in step.
+ * QSignalBlocker and keep selection and edit text in step. A drop area is marked while a drag that
+ * carries local files is over it.
  */
 #include "ui/qt/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
@@ -55,12 +57,25 @@
     return fromQString(copy);
 }
 
-// Watches a list view's viewport for files dragged from the desktop.
+// The paths of the local files among a drag's URLs, in their order; other URLs are passed over.
+std::vector<std::string> localPathsOf(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(fromQString(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// Watches a list view's viewport for files dragged from the desktop, and marks the viewport while
+// a drag that would deliver files is over it.
 class DropFilter : public QObject {
 public:
     // Parented to the viewport it watches, so Qt deletes it with the viewport. It keeps a
     // reference to the target, which has to outlive it.
-    DropFilter(QObject* parent, ui::DropTarget& target) : QObject(parent), m_target(target) {}
+    DropFilter(QWidget* viewport, ui::DropTarget& target)
+        : QObject(viewport), m_viewport(viewport), m_target(target) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -70,21 +85,30 @@
                 // Accepting only drags that carry URLs, and returning true, keeps the list view's
                 // own drag handling out. Other drags return false and go on to the widget.
                 if (e->mimeData()->hasUrls()) {
+                    // Entering decides whether the drag is marked; a move only fits a mark that is
+                    // showing to the viewport, which may have been resized or scrolled.
+                    const bool marked = event->type() == QEvent::DragEnter
+                                            ? !localPathsOf(e->mimeData()).empty()
+                                            : m_mark && !m_mark->isHidden();
+                    if (marked) {
+                        showMark();
+                    }
                     e->acceptProposedAction();
                     return true;
                 }
                 return false;
             }
+            case QEvent::DragLeave:
+                // The view still gets the event.
+                hideMark();
+                return QObject::eventFilter(watched, event);
             case QEvent::Drop: {
                 auto* e = static_cast<QDropEvent*>(event);
-                // Only local-file URLs become paths; others are passed over. The drop is accepted
-                // even when no path results, and filesDropped fires only with at least one path.
-                std::vector<std::string> paths;
-                for (const QUrl& url : e->mimeData()->urls()) {
-                    if (url.isLocalFile()) {
-                        paths.push_back(fromQString(url.toLocalFile()));
-                    }
-                }
+                // The mark goes first: the handlers of filesDropped may take their time.
+                hideMark();
+                // The drop is accepted even when no path results, and filesDropped fires only with
+                // at least one path.
+                const std::vector<std::string> paths = localPathsOf(e->mimeData());
                 e->acceptProposedAction();
                 if (!paths.empty()) {
                     m_target.filesDropped.fire(paths);
@@ -97,7 +121,25 @@
     }
 
 private:
+    // Lays the mark over the whole viewport. It is built for the first drag that needs it and
+    // belongs to the viewport.
+    void showMark() {
+        if (!m_mark) {
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_viewport);
+        }
+        m_mark->setGeometry(m_viewport->rect());
+        m_mark->show();
+    }
+
+    void hideMark() {
+        if (m_mark) {
+            m_mark->hide();
+        }
+    }
+
+    QWidget* m_viewport;
     ui::DropTarget& m_target;
+    QPointer<QRubberBand> m_mark;
 };
 
 }  // namespace
@@ -770,7 +812,8 @@
             return;
         }
         // Both the viewport and the list widget accept drops. The filter on the viewport is
-        // parented to it and handles the drag and drop events.
+        // parented to it, handles the drag and drop events and marks the viewport during a drag
+        // of local files.
         viewport->setAcceptDrops(true);
         list->widget()->setAcceptDrops(true);
         viewport->installEventFilter(new DropFilter(viewport, *this));
